Some deep-zoom tests render the wide program and compare its counts without checking that a wide program ran. When the engine falls back to the scalar form, the extended-range test and the test beyond the double range compare scalar counts with scalar counts and still pass. The single-precision test checks the lanes but not the wide render's arithmetic. The stepping baselines of the benchmark copies and of the burning ship use the scalar form alone. These tests should fail on a fallback and hold stepping to both forms, with the present thresholds kept.

The weak point is what a wide render proves when the engine does not build a wide program. `ProgramForm::wide` is a request. The generator may answer it with a scalar text, and its `ProgramText` carries a `scalar_reason` for exactly that case. The `Render` that comes back then has `lanes` equal to 1, and its counts come from the same program as the scalar render's. Comparing the two proves nothing.

`render_both_forms` already guards against this. It expects `scalar.lanes` to be 1 and `wide.lanes` to be above 1, and it prints "took the scalar form" otherwise. However, it takes only a scene and a `maxiter`, so it always renders with the default skipping. A test that loops over `IterationSkipping::none` and `IterationSkipping::bilinear` cannot use it, so such tests call `render` twice by hand and lose the guard.

The extended-range test shows the result. It renders `plain`, sets `extended_range`, renders `scalar` and `wide`, and compares the counts of both with `plain.counts`. Suppose the generator cannot express the extended-range step in lanes and returns the scalar text. Then `wide.lanes` is 1, `wide.counts` equals `scalar.counts` because the program is the same, and each expectation there passes. With the guard in place, the comparison of 1 against 1 in `EXPECT_GT` fails and names the cause.

The test beyond the double range has the same hole. It expects `wide.counts` to equal `scalar.counts`, but never looks at `wide.lanes`. A healthy wide program gives a `lanes` value above 1 and equal counts, so it passes before and after. A fallback gives 1 and equal counts, so it passes today and fails under the new lines. This is the only difference in outcome I want for that test.

The single-precision test is a milder case. It does expect `wide.lanes` to be above 1, but it checks only `scalar.arithmetic` against "perturbation in single". If the wide render were resolved to another arithmetic, its share against the reference could still reach 0.95 and nobody would notice. Comparing the arithmetic of the two renders closes that.

The simplest remedy would be to paste `EXPECT_GT(wide.lanes, 1)` into the two tests that lack it. I prefer not to, because hand-written copies of the guard are how it came to be missing. Passing the skipping mode through the helper removes the reason for rendering by hand. A default of `IterationSkipping::bilinear` keeps the existing calls with two arguments as they are, since that is also the default of `render`.

One helper is not enough, though, because the single-precision test makes a weaker promise than the others. It holds the scalar and the wide counts separately to a share of 0.95 and does not ask that they be equal. Forcing equality there would be a new claim about float arithmetic that nothing in the test supports. So I split the work in two. `render_forms` renders both programs and checks the lanes and the arithmetic, while `render_both_forms` builds on it and adds the equality of counts. The single-precision test takes the first, and the tests in double take the second.

In the extended-range test, folding the wide comparison into the helper must not weaken anything. Today both forms are compared with `plain.counts`. Afterwards the helper holds the wide counts equal to the scalar ones, and the test holds the scalar ones equal to `plain.counts`, so the wide counts still have to equal the plain ones. I also render the plain side in both forms and expect its arithmetic to be "perturbation". Otherwise a plain render in some other arithmetic could serve as the yardstick for the extended one.

The stepping baselines deserve the same treatment. In the benchmark-copy test and in the burning-ship test, `every` is rendered with `ProgramForm::scalar` and `IterationSkipping::none`, while `skipping` goes through both forms. A wide program that steps wrongly in plain doubles but skips rightly would therefore pass both tests. Once the helper accepts the skipping mode, `every` can go through it too. The value that comes back is still the scalar render, so the comparisons that follow read the same counts as now.

I expect these stricter checks to hold with the engine as it is. The perturbed step is documented to write the same expressions component by component in both algebras, so that every lane rounds as the scalar text does. The skipping renders of the same three scenes are already required to agree between the forms, and a skipping program still takes ordinary steps. For the burning ship this matters most, because its orbits are sensitive to rounding. Equality between forms rests on identical rounding there, not on a tolerance. The extended-range wide program should have several lanes as well. The single-precision test already demands that of a wide render, and single-precision differences are held in extended form too.

The cost is run time. Each stepping baseline gains one wide render, and so does each plain render of the extended-range test. Every render builds its own `RenderEngine`, so each addition probably means another program build. I accept this, since without it the wide stepping program in plain doubles has no equality check in these tests. The tests beyond the double range and in single precision render as often as before.

What the tests should pin down is then plain. A fallback to the scalar form fails wherever one of the two helpers is used, with a message that says so. The two forms must agree on their arithmetic in each skipping mode that a test asks for, and in double they must agree on their counts. The thresholds against the direct orbits, 0.98 beyond the double range and 0.95 in single precision, stay where they are, because the agreement with MPFR is not what was loose.

@@ -119,17 +119,33 @@
     return counted ? static_cast<double>(equal) / counted : 0.0;
 }
 
-// The view in both programs the engine builds: the scalar one, and the wide
-// one of CPU devices, whose lanes must count what the scalar one counts, so
-// that the scalar render that comes back stands for both.
-Render render_both_forms(const Scene& scene, int maxiter) {
-    Render scalar = render(scene, maxiter, ProgramForm::scalar);
-    Render wide = render(scene, maxiter, ProgramForm::wide);
-    EXPECT_EQ(scalar.lanes, 1);
-    EXPECT_GT(wide.lanes, 1) << "took the scalar form";
-    EXPECT_EQ(wide.arithmetic, scalar.arithmetic);
-    EXPECT_EQ(wide.counts, scalar.counts);
-    return scalar;
+// One view in both programs the engine builds: the scalar one, and the wide
+// one of CPU devices.
+struct BothForms {
+    Render scalar, wide;
+};
+
+// Renders the view in both forms and checks that each is the form asked
+// for: a wide program that fell back to the scalar one counts the same
+// without proving anything about the lanes. The counts are left to the
+// caller.
+BothForms render_forms(const Scene& scene, int maxiter,
+                       IterationSkipping skipping = IterationSkipping::bilinear) {
+    BothForms forms{render(scene, maxiter, ProgramForm::scalar, skipping),
+                    render(scene, maxiter, ProgramForm::wide, skipping)};
+    EXPECT_EQ(forms.scalar.lanes, 1);
+    EXPECT_GT(forms.wide.lanes, 1) << "took the scalar form";
+    EXPECT_EQ(forms.wide.arithmetic, forms.scalar.arithmetic);
+    return forms;
+}
+
+// The same where the lanes must count exactly what the scalar program
+// counts, so that the scalar render that comes back stands for both.
+Render render_both_forms(const Scene& scene, int maxiter,
+                         IterationSkipping skipping = IterationSkipping::bilinear) {
+    const BothForms forms = render_forms(scene, maxiter, skipping);
+    EXPECT_EQ(forms.wide.counts, forms.scalar.counts);
+    return forms.scalar;
 }
 
 class DeepZoom : public ::testing::Test {
@@ -273,13 +289,12 @@
                          (skipping == IterationSkipping::none ? " stepping" : " skipping"));
             Scene scene = deep_scene(v.re, v.im, v.magn, kMaxiter, "z = z*z + #pixel", true);
             scene.precision = kPrecisionAuto;
-            const Render plain = render(scene, kMaxiter, ProgramForm::scalar, skipping);
+            const Render plain = render_both_forms(scene, kMaxiter, skipping);
             scene.layers[0].extended_range = true;
-            const Render scalar = render(scene, kMaxiter, ProgramForm::scalar, skipping);
-            const Render wide = render(scene, kMaxiter, ProgramForm::wide, skipping);
-            EXPECT_EQ(scalar.arithmetic, "perturbation");
-            EXPECT_EQ(scalar.counts, plain.counts);
-            EXPECT_EQ(wide.counts, plain.counts);
+            const Render extended = render_both_forms(scene, kMaxiter, skipping);
+            EXPECT_EQ(plain.arithmetic, "perturbation");
+            EXPECT_EQ(extended.arithmetic, "perturbation");
+            EXPECT_EQ(extended.counts, plain.counts);
             EXPECT_GT(std::set<int>(plain.counts.begin(), plain.counts.end()).size(), 10u);
         }
     }
@@ -335,12 +350,10 @@
     const std::vector<int> reference = reference_counts_beyond(re, im, magn, kMaxiter);
     for (IterationSkipping skipping : {IterationSkipping::none, IterationSkipping::bilinear}) {
         SCOPED_TRACE(skipping == IterationSkipping::none ? "stepping" : "skipping");
-        const Render scalar = render(scene, kMaxiter, ProgramForm::scalar, skipping);
-        const Render wide = render(scene, kMaxiter, ProgramForm::wide, skipping);
-        EXPECT_EQ(scalar.arithmetic, "perturbation");
-        EXPECT_EQ(wide.counts, scalar.counts);
+        const Render r = render_both_forms(scene, kMaxiter, skipping);
+        EXPECT_EQ(r.arithmetic, "perturbation");
         int compared = 0;
-        EXPECT_GE(share_equal(scalar.counts, reference, &compared), 0.98);
+        EXPECT_GE(share_equal(r.counts, reference, &compared), 0.98);
         EXPECT_GE(compared, kWidth * kHeight / 2);
         EXPECT_GT(std::set<int>(reference.begin(), reference.end()).size(), 10u);
     }
@@ -387,7 +400,7 @@
         SCOPED_TRACE(view.magn);
         Scene scene = deep_scene(view.re, view.im, view.magn, kMaxiter);
         scene.precision = kPrecisionAuto;
-        const Render every = render(scene, kMaxiter, ProgramForm::scalar, IterationSkipping::none);
+        const Render every = render_both_forms(scene, kMaxiter, IterationSkipping::none);
         const Render skipping = render_both_forms(scene, kMaxiter);
         EXPECT_EQ(skipping.arithmetic, "perturbation");
         int differing = 0;
@@ -450,7 +463,7 @@
     scene.layers[0].perturbed = true;
     const Render skipping = render_both_forms(scene, kMaxiter);
     EXPECT_EQ(skipping.arithmetic, "perturbation");
-    const Render every = render(scene, kMaxiter, ProgramForm::scalar, IterationSkipping::none);
+    const Render every = render_both_forms(scene, kMaxiter, IterationSkipping::none);
     int equal = 0;
     for (std::size_t i = 0; i < every.counts.size(); ++i) {
         equal += skipping.counts[i] == every.counts[i];
@@ -501,10 +514,8 @@
         const std::vector<int> reference = reference_counts_beyond(v.re, v.im, v.magn, v.maxiter);
         for (IterationSkipping skipping : {IterationSkipping::none, IterationSkipping::bilinear}) {
             SCOPED_TRACE(skipping == IterationSkipping::none ? "stepping" : "skipping");
-            const Render scalar = render(scene, v.maxiter, ProgramForm::scalar, skipping);
-            const Render wide = render(scene, v.maxiter, ProgramForm::wide, skipping);
+            const auto [scalar, wide] = render_forms(scene, v.maxiter, skipping);
             EXPECT_EQ(scalar.arithmetic, "perturbation in single");
-            EXPECT_GT(wide.lanes, 1);
             int compared = 0;
             EXPECT_GE(share_equal(scalar.counts, reference, &compared), 0.95);
             EXPECT_GE(share_equal(wide.counts, reference), 0.95);
